The script PDF benchmark can finish as if all went well when its run is not valid. A ROUNDS of 0, a negative number or a word leaves no round to measure, yet the program carries on towards its figures. A panel picture that is not fully written to disk goes unnoticed, although the PDF then holds less than the figures claim. An OUT file that cannot be written still ends with status 0. In these cases the benchmark should say what is wrong on standard error and exit with a non-zero status, because its ratio is only useful when it can be trusted.

The benchmark takes its round count from `std::atoi(argv[1])` and uses the result unchecked. `atoi` returns 0 for text that does not start with a number, so a forgotten ROUNDS, with the output name as the first argument, counts as zero rounds. A literal 0 or a negative number passes through in the same way. The program then probably builds its whole set of panels, measures nothing, and reaches `median` with empty vectors. There is no middle value to pick from an empty vector, so whatever is printed would come from an out-of-range read, if the program gets that far at all.

The second weakness is in how the panel files are written. Each picture goes through a temporary `std::ofstream` that is destroyed at the end of the statement, and its state is lost with it. If the temporary folder fills up, the file is missing or cut short, and the setup goes on to register the panel. `build_script_pdf` includes a panel picture only when the file can be read as an image, so an unreadable JPEG can drop out of the PDF without any error. The PDF time then covers less work, and the ratio looks better than it should. That is worse than a crash, because the figure still looks plausible.

The OUT file has the same fault with a milder effect. Its stream is also a temporary that nobody checks, so a path in a folder that does not exist produces no file, no message and status 0. A script that runs the benchmark and then opens the PDF learns of the failure too late.

For ROUNDS I keep `atoi` and refuse any result below 1 before the libraries start and the temporary folder is created. A stricter parse, such as `std::from_chars` with a check that no text is left over, would also reject `3x`, which runs three rounds today, but that is a different decision and the invalid measurement does not depend on it. Raising a bad value to 1 is another option, but it would hide the forgotten argument and treat the PDF's name as a round count. A usage line and status 2 make the mistake plain.

For the two kinds of file I want one helper, `spill`, as the counterpart of `slurp`. It has to close the stream before looking at its state, because a stream buffers its output and a full disk may only show when the last bytes are flushed. Checking straight after `write` would miss that. It returns a bool instead of throwing: an exception that nobody catches would end the program without removing the temporary folder, and on a full disk those leftovers do the most harm. With a bool, the panel loop can remove `dir` and return 1.

A failed OUT needs different treatment from a failed panel. By then every round is complete and the PDF is in memory, so the times are sound, and throwing them away would waste the run. I therefore keep the result in `kept`, let the figures print as usual, and report the failure through the message and the exit status. When no OUT is given, `kept` is true and the status stays 0.

Two inputs show the difference. With `out.pdf` as the only argument, `rounds` is 0 today and the program goes ahead; afterwards it prints that ROUNDS must be at least 1, along with the usage, and returns 2. With `3 missing/out.pdf`, where `missing` does not exist, three rounds run in both cases. Today the program returns 0 without a file, whereas afterwards it prints the same three result lines, names `missing/out.pdf` on standard error and returns 1. With no arguments, `rounds` is still 3.

A check of this program should pin down the exit statuses: 2 for `0`, `-1` and a word, 1 for an OUT path in a missing folder with the figures still on standard output, and 0 for `1` with a writable OUT. The panel failure is harder to provoke, but pointing the temporary directory at a very small file system should do it, and no benchmark folder should remain there afterwards. The comment at the top also has to state the lower bound and the statuses, since it is the only description of how to run the program that I know of.

@@ -1,6 +1,8 @@
 // The script PDF of an 80-line chapter (800×2400 panels, half PNG, half JPEG) against the work it cannot
 // avoid, in the same run: decoding each PNG once and compressing its pixels once with zlib at level 6 (the
-// JPEGs go into the PDF as they are). Usage: bench_script_pdf [ROUNDS [OUT.pdf]] (OUT keeps the last PDF).
+// JPEGs go into the PDF as they are). Usage: bench_script_pdf [ROUNDS [OUT.pdf]] (ROUNDS is at least 1, and 3
+// when left out; OUT keeps the last PDF). Exits with 2 for a ROUNDS below 1 or not a number, and with 1 when a
+// panel picture or OUT cannot be written.
 #include <zlib.h>
 
 #include <algorithm>
@@ -62,10 +64,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes the bytes to a file and tells whether all of them got there; a failure is named on stderr. The
+// stream is closed before it is asked, since a full disk may show only when the last buffered bytes go out.
+bool spill(const fs::path& path, const void* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // atoi gives 0 for text that is no number, so a forgotten ROUNDS before OUT is refused here too.
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be at least 1, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_script_pdf [ROUNDS [OUT.pdf]]\n");
+        return 2;
+    }
     imaging::ensure_started();
     // mkdtemp writes the chosen name over the X's, so it needs a mutable buffer that outlives the
     // call.
@@ -82,10 +101,12 @@
         const bool png = i % 2 == 0;
         const fs::path file = dir / ((png ? "p" : "j") + std::to_string(i) + (png ? ".png" : ".jpg"));
         const auto bytes = png ? imaging::encode_png(picture) : imaging::encode_jpeg(picture, 90);
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // anything reads it.
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+        // The PDF leaves out a picture it cannot read, so going on without this one would time less
+        // work than the figures claim.
+        if (!spill(file, bytes.data(), bytes.size())) {
+            fs::remove_all(dir);
+            return 1;
+        }
         if (png) pngs.push_back(file);
         models::Panel panel;
         panel.order = i;
@@ -119,7 +140,9 @@
     }
     // The PDF is already in memory, so the pictures can go before it is written out.
     fs::remove_all(dir);
-    if (argc > 2) std::ofstream(argv[2], std::ios::binary) << pdf_bytes;
+    // The times hold even when OUT cannot be written, so they are printed either way and the exit
+    // status tells of the failure.
+    const bool kept = argc < 3 || spill(argv[2], pdf_bytes.data(), pdf_bytes.size());
     // Takes a copy, so sorting leaves the caller's times in round order. An even count gives the
     // upper of the two middle values: with 4 rounds, index 2, the third smallest.
     auto median = [](std::vector<double> v) {
@@ -130,5 +153,5 @@
     std::printf("script PDF: %.0f ms, %.1f MB\n", pdf, pdf_bytes.size() / 1e6);
     std::printf("decode PNGs + zlib 6: %.0f ms\n", floor);
     std::printf("ratio: %.2fx\n", pdf / floor);
-    return 0;
+    return kept ? 0 : 1;
 }
